The benchmark that times our decode program against a reference converter on station streams reports a single speed ratio, taken from each side's best time. Nothing shows how far the rounds agree, so a small change in that ratio may be noise. Please also report the number of rounds and the lowest, median and highest ratio within a round. The existing figures should stay as they are.

The benchmark runs four commands per round, and for each command it keeps only the smallest processor time in `least`. The `ratio` counter is then `least[1]` divided by `least[0]`, with the divisor held at 1e-6 or more. Every other measurement is dropped as soon as `std::min` has seen it. A reader who gets 2.0 on one day and 1.9 on another therefore has no way to tell whether the rounds scatter by one percent or by half. The two minima may also come from different rounds.

Two examples with three rounds show this. In the first, our times are 1.0, 1.1 and 1.3 s, and the converter's are 2.0, 2.2 and 2.34 s. In the second, ours are 1.0, 2.0 and 1.0 s, and the converter's are 2.0, 2.0 and 3.0 s. Today both give a `ratio` of 2.0 and look equally trustworthy. With the ratio also taken inside each round, the first gives 1.8 low, 2.0 median and 2.0 high, while the second gives 1.0, 2.0 and 3.0. The second result clearly needs a quieter machine or more rounds.

I could report a spread of each side's times instead, but the runs are taken in turn precisely so that a slow spell of the machine falls on both sides. Dividing the two times of the same round makes use of that, because a slowdown common to both largely cancels. Separate spreads would show the slowdown twice and leave the reader guessing about its effect on the comparison. I keep `ratio` and the iteration time on the minima, so figures recorded earlier remain comparable, and I put the new values in counters of their own: `rounds`, `ratio_low`, `ratio_median` and `ratio_high`.

A round counts only when all its commands succeed, so its ratio is stored after the inner loop and only while `failed` is empty. A failed run still ends in the existing error return, before any counter is set. The same 1e-6 floor applies to the divisor of each round, since a very short run can report zero processor time. An even number of rounds has no middle value, so I average the two central ones: ratios of 1.8, 2.0, 2.2 and 2.6 give a median of 2.1. With one round, the three new ratios and `ratio` are all equal, and `rounds` tells the reader why.

A check should pin down that `rounds` equals the number of rounds asked for, and that `ratio_low`, `ratio_median` and `ratio_high` come out in ascending order. The existing `ratio` must also lie between the low and the high one, apart from rounding. The smallest converter time cannot be below the lowest ratio times our smallest time, nor above the converter's time in the round where ours was smallest. The comment above the benchmark lists what the counters give, so it has to mention the new ones too.

@@ -424,7 +424,9 @@
 // taken in turn (ZOL_BENCH_ROUNDS, default 7), so that a slow spell of the
 // machine falls on both; each side's least processor time counts. The
 // iteration time is ours; the counters give both, the ratio and the
-// start-ups.
+// start-ups, and beside them the number of rounds and the lowest, median and
+// highest ratio of the two times within one round, which show how far the
+// rounds agree.
 void BM_Rtcm3StationStreamBesideConvbin(benchmark::State& st)
 {
     const char* name = kStationStreams[st.range(0)];
@@ -454,17 +456,22 @@
         {decode, in, d + "/out.bin"}, convbin(in), {decode, empty, d + "/empty.bin"}, convbin(empty)};
     const long rounds = EnvCount("ZOL_BENCH_ROUNDS", 7);
     double least[4] = {1e30, 1e30, 1e30, 1e30};
+    std::vector<double> ratios; // the converter's time over ours, one per whole round
     std::string failed;
     for (auto _ : st) {
-        for (long r = 0; r < rounds && failed.empty(); ++r)
+        for (long r = 0; r < rounds && failed.empty(); ++r) {
+            double took[4] = {0.0, 0.0, 0.0, 0.0};
             for (size_t k = 0; k < runs.size(); ++k) {
                 const double t = ProcessCpuSeconds(runs[k]);
                 if (t < 0.0) {
                     failed = runs[k][0] + " did not run to its end (convbin: scripts/setup installs rtklib)";
                     break;
                 }
+                took[k] = t;
                 least[k] = std::min(least[k], t);
             }
+            if (failed.empty()) ratios.push_back(took[1] / std::max(took[0], 1e-6));
+        }
         st.SetIterationTime(least[0]);
     }
     std::error_code ec;
@@ -481,6 +488,14 @@
     st.counters["ours_s"] = least[0];
     st.counters["convbin_s"] = least[1];
     st.counters["ratio"] = least[1] / std::max(least[0], 1e-6);
+    // At least one round ran whole here: a failed run has returned above.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[mid] : 0.5 * (ratios[mid - 1] + ratios[mid]);
+    st.counters["rounds"] = static_cast<double>(ratios.size());
+    st.counters["ratio_low"] = ratios.front();
+    st.counters["ratio_median"] = median;
+    st.counters["ratio_high"] = ratios.back();
     st.counters["ours_startup_s"] = least[2];
     st.counters["convbin_startup_s"] = least[3];
 }
